The browser test `ShowsTheMosaicFromTheDiskAndFromACopy` promises two openings of the page but makes one: Chromium only ever opens the copy, after the folder the mosaic was made in is gone. Its picture is also three vertical bands, checked along one line across the window, so a mosaic shown upside down, or with its rows of tiles in the wrong order, would pass. Have the test open the page where it was made as well as from the copy, and have both openings notice wrong placement from top to bottom as well as from left to right. Keep the present colour checks.

The test's name says the mosaic is shown from the disk and from a copy, but the browser starts once, on the page in `Web Seite`. By then `fs::remove_all` has already deleted the `made` folder. A user's first act after making a mosaic is probably to open the page where the program put it, and that is the opening the test skips. If only that one broke, the test would stay green under a name that says otherwise.

The second weakness is the picture. One `row` is filled with three bands, and that same row goes to `AddRows` for every `y`. The picture therefore has no vertical structure at all: row 0 and row 479 are identical. The checks then look at three places, all at `kWindowHeight / 2`, so they could not report a vertical mistake even if the picture had something to show.

Suppose the viewer put the tile rows in reverse order. Today the samples at (180, 300), (400, 300) and (620, 300) still give red, green and blue, because every tile row of a column holds the same colours. The same goes for a pyramid whose tile files have wrong row numbers. A two-dimensional tile scheme deserves a picture that varies in two dimensions.

I considered a plain grid of three columns and two equal rows. The picture is 640 x 480 and fills the 800 x 600 window at a factor of 1.25, so the border between equal rows would fall at y = 300, exactly where the present checks sample. I would have to move those checks, and I want to keep them as they are. A top third over a lower two thirds avoids this: the border is at picture row 160, window row 200, and y = 300 stays well inside the lower part.

So the lower two thirds keep red, green and blue with their present values, and the top third gets yellow, magenta and cyan. The new samples sit at y = 100, in the middle of the top third. With the 11 x 11 mean they cover rows 95 to 105, far from the border at 200. The old ones cover rows 295 to 305. That leaves room even if the page gives the picture somewhat less than the full height.

The columns work out as before. Window x = 180 is picture x = 144, and `3 * 144 / 640` is 0; x = 400 is 320, giving 1; x = 620 is 496, giving 2. At y = 100 the picture row is 80, which is below 160, so the upper colours apply. At y = 300 it is 240, so the lower ones do.

The six colours all differ, and they differ by much more than the tolerance of 40. If the mosaic is upside down, the lower two thirds occupy window rows 0 to 400. The sample at (180, 100) then reads about blue 0, green 0, red 255 where yellow, with green 255, is expected. That is a miss of about 255 in green, and the test fails. Under the present lines the same fault gives red at (180, 300), just as expected. A left-right mirror is caught in both rows, because yellow and cyan differ as clearly as red and blue do.

Opening the page twice exposes a trap in `Screenshot`. It always writes `shot.png` in `work`, and it decides whether Chromium produced anything by asking `FileExists(shot)`. If the second browser died without a picture, the file of the first run would still be there, and the copy would be judged by the screenshot of the page in its original folder. The check on the copy would then pass for the wrong reason, which is worse than the gap I am closing.

Deleting the old file before each run would fix that one case. I prefer to give each run its own names, because the profile folder and the log have the same problem. A profile left by the first browser could still carry a lock or cached state into the second. The log is opened with mode `w`, so the second run would overwrite the first one's output. With a run name, the picture, profile and log of both runs stand side by side in `work`, and the failure message reads the log that belongs to the run.

The making of the mosaic and the judging of a page become functions of their own. The judging is needed twice with the same expectations, and writing the loops out twice would let the two openings drift apart. The size assertions move with it. An `ASSERT_EQ` in a void function leaves only that function, so a failed first opening does not stop the test from trying the copy. That is useful, since knowing whether both fail or only one tells a reader where to look.

Since the same expectations now run twice, a failure has to say which opening it belongs to. A `SCOPED_TRACE` with the run name and the page path does that for the assertions and for the timeout failure raised inside `Screenshot`. The colour checks name both the row and the column, because a band number alone no longer identifies a place.

The order in the test body matters. The first opening must come after `Publish()` has put the three parts in place and before `made` is removed. The second must stay after that removal, so that the copy still proves it takes nothing from the old folder. The name with `#`, `&` and a non-ASCII letter serves both openings, so the escaping in the page is exercised in each of them.

The cost is a second browser start, and in the worst case a second two-minute wait before the deadline kills a hanging Chromium. Whether the test runner has a shorter limit of its own still has to be checked. I keep the browser flags as they are apart from the paths, and I keep the test's name, which now describes what it does. The skip when Chromium is not installed still comes first, before any mosaic is made.

I expect both openings to pass with the program as it stands. The page is meant to be opened straight from the disk, with the pyramid's description written into it, and to keep working when the three parts are copied elsewhere. The rows are handed over top to bottom, as the writer wants them, so the yellow, magenta and cyan third belongs at the top of the window. What the test pins down is then six colours at six places, once for each of the two folders.

@@ -1,6 +1,6 @@
 // The zoomable mosaic's page in a real browser: headless Chromium opens it straight from the
-// disk (file://), from a copy of the three parts in another folder, and its screenshot must show
-// the mosaic's colours where the picture has them.
+// disk (file://), first where it was made, then from a copy of the three parts in another
+// folder, and each screenshot must show the mosaic's colours where the picture has them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,10 +33,11 @@
     return url;
 }
 
-// Chromium's screenshot of the page, or an empty picture when it made none (its output is in
-// `work`/chromium.log).
-Bitmap Screenshot(const std::string& page, const TempFolder& work) {
-    const std::string shot = work.File("shot.png");
+// Chromium's screenshot of the page, or an empty picture when it made none. The picture, the
+// browser's profile and its output (`run`.log) are named after `run` in `work`, so that no run
+// takes an earlier one's picture for its own.
+Bitmap Screenshot(const std::string& page, const std::string& run, const TempFolder& work) {
+    const std::string shot = work.File(run + ".png");
     const std::vector<std::string> arguments = {
         kChromium,
         "--headless",
@@ -47,7 +48,7 @@
         "--disable-background-networking",
         "--disable-component-update",
         "--disable-sync",
-        "--user-data-dir=" + work.File("profile"),
+        "--user-data-dir=" + work.File(run + "-profile"),
         "--allow-file-access-from-files",
         "--virtual-time-budget=5000",
         "--screenshot=" + shot,
@@ -57,7 +58,7 @@
     if (child == 0) {
         ::setpgid(0, 0);
         ::setenv("HOME", work.Path().c_str(), 1);  // the browser's own files stay in the test's folder
-        if (!std::freopen(work.File("chromium.log").c_str(), "w", stdout) || ::dup2(::fileno(stdout), 2) < 0)
+        if (!std::freopen(work.File(run + ".log").c_str(), "w", stdout) || ::dup2(::fileno(stdout), 2) < 0)
             ::_exit(127);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -85,6 +86,14 @@
     int blue, green, red;
 };
 
+// The test picture: 4:3, so that the page fits it into the 4:3 window. Its top third is yellow,
+// magenta and cyan, the rest red, green and blue, left to right. No two of the six fields are
+// alike, so a mosaic that is mirrored or upside down does not pass.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr int kRows = 2, kColumns = 3;
+constexpr Colour kFields[kRows][kColumns] = {{{0, 255, 255}, {255, 0, 255}, {255, 255, 0}},
+                                             {{0, 0, 255}, {0, 200, 0}, {255, 0, 0}}};
+
 // The mean colour of the 11 x 11 pixels around (x, y).
 Colour MeanAround(const Bitmap& shot, int x, int y) {
     int sums[3] = {};
@@ -96,28 +105,60 @@
     return {sums[0] / 121, sums[1] / 121, sums[2] / 121};
 }
 
-TEST(ViewerPage, ShowsTheMosaicFromTheDiskAndFromACopy) {
-    if (!FileExists(kChromium))
-        GTEST_SKIP() << "needs Debian's chromium at " << kChromium << " (scripts/setup installs it)";
-    // Three bands, red, green and blue, of a 4:3 picture that the page fits into the 4:3 window.
-    constexpr int kWidth = 640, kHeight = 480;
-    const Colour bands[] = {{0, 0, 255}, {0, 200, 0}, {255, 0, 0}};
-    std::vector<uint8_t> row(3 * kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        const Colour& colour = bands[3 * x / kWidth];
+// One row of the test picture's pixels: the colours side by side, equally wide.
+std::vector<uint8_t> PictureRow(const Colour (&colours)[kColumns]) {
+    std::vector<uint8_t> row(3 * kPictureWidth);
+    for (int x = 0; x < kPictureWidth; ++x) {
+        const Colour& colour = colours[kColumns * x / kPictureWidth];
         row[3 * x] = static_cast<uint8_t>(colour.blue);
         row[3 * x + 1] = static_cast<uint8_t>(colour.green);
         row[3 * x + 2] = static_cast<uint8_t>(colour.red);
     }
+    return row;
+}
+
+// Makes the test picture's mosaic `name` in `folder` (ending in "/").
+void MakeMosaic(const std::string& folder, const std::string& name) {
+    const std::vector<uint8_t> upper = PictureRow(kFields[0]);
+    const std::vector<uint8_t> lower = PictureRow(kFields[1]);
+    DeepZoomWriter writer(folder + name + ".dzi", kPictureWidth, kPictureHeight, {.tileSize = 64});
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const std::vector<uint8_t>& row = y < kPictureHeight / 3 ? upper : lower;
+        writer.AddRows(row.data(), row.size(), 1);
+    }
+    writer.Publish();
+}
+
+// Opens the page in Chromium and looks for each of the picture's fields at its place.
+void ExpectMosaicShown(const std::string& page, const std::string& run, const TempFolder& work) {
+    SCOPED_TRACE(run + ": " + page);
+    const Bitmap shot = Screenshot(page, run, work);
+    ASSERT_EQ(shot.Width(), kWindowWidth) << testing::ReadFileText(work.File(run + ".log"));
+    ASSERT_EQ(shot.Height(), kWindowHeight);
+    // The middle of the top third, and the middle of the window, which is in the lower fields.
+    const int ys[kRows] = {kWindowHeight / 6, kWindowHeight / 2};
+    const int xs[kColumns] = {kWindowWidth / 2 - 220, kWindowWidth / 2, kWindowWidth / 2 + 220};
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const Colour& field = kFields[r][c];
+            const Colour seen = MeanAround(shot, xs[c], ys[r]);
+            EXPECT_NEAR(seen.red, field.red, 40) << "row " << r << ", column " << c;
+            EXPECT_NEAR(seen.green, field.green, 40) << "row " << r << ", column " << c;
+            EXPECT_NEAR(seen.blue, field.blue, 40) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(ViewerPage, ShowsTheMosaicFromTheDiskAndFromACopy) {
+    if (!FileExists(kChromium))
+        GTEST_SKIP() << "needs Debian's chromium at " << kChromium << " (scripts/setup installs it)";
     TempFolder work;
     // A name that must be escaped in the page's title and addresses.
     const std::string name = "Mein Mosaik #1 & ä";
     ASSERT_TRUE(CreateFolders(work.File("made")));
-    {
-        DeepZoomWriter writer(work.File("made/" + name + ".dzi"), kWidth, kHeight, {.tileSize = 64});
-        for (int y = 0; y < kHeight; ++y) writer.AddRows(row.data(), row.size(), 1);
-        writer.Publish();
-    }
+    MakeMosaic(work.File("made/"), name);
+    ExpectMosaicShown(work.File("made/" + name + ".html"), "original", work);
+
     // The user puts the three parts on a web site; the folder they were made in goes.
     namespace fs = std::filesystem;
     fs::create_directory(work.File("Web Seite"));
@@ -126,17 +167,7 @@
     }
     fs::remove_all(work.File("made"));
 
-    const Bitmap shot = Screenshot(work.File("Web Seite/" + name + ".html"), work);
-    ASSERT_EQ(shot.Width(), kWindowWidth) << testing::ReadFileText(work.File("chromium.log"));
-    ASSERT_EQ(shot.Height(), kWindowHeight);
-    // Across the middle of the window: the red, green and blue bands, left to right.
-    const int xs[] = {kWindowWidth / 2 - 220, kWindowWidth / 2, kWindowWidth / 2 + 220};
-    for (int i = 0; i < 3; ++i) {
-        const Colour seen = MeanAround(shot, xs[i], kWindowHeight / 2);
-        EXPECT_NEAR(seen.red, bands[i].red, 40) << "band " << i;
-        EXPECT_NEAR(seen.green, bands[i].green, 40) << "band " << i;
-        EXPECT_NEAR(seen.blue, bands[i].blue, 40) << "band " << i;
-    }
+    ExpectMosaicShown(work.File("Web Seite/" + name + ".html"), "copy", work);
 }
 
 }  // namespace
